When a lex_chain/2 tuple carries both among and increasing, and its prefix may still follow either the lower or the upper bound vector, the among pruning examines each of the two ways on its own scratch copy. Those copies ignore increasing. A way whose prefix is already fixed keeps values at later positions that cannot come after that prefix, and these values blur the counting and reach the joined domains. Each way should respect increasing while it is pruned, so that such tuples get tighter domains. Tuples with only one of the two side constraints must be pruned as they are today.

The among pruning has two modes. Once the prefix of the tuple is fixed, it works directly with the bound vectors. Before that, it splits the work: prune_way takes a scratch copy c, fixes the prefix to row, puts the next position on the far side of row, finds the other bound by a repair and calls prune_among_det. The results of the two ways are then joined. Splitting pays because each copy knows a concrete prefix, while the real tuple only knows that one of two prefixes holds.

The copies do not use that knowledge for increasing. The walk in prune_way restricts c[k] against row[k] and stops at the first position with more than one value left. Nothing there compares a position with its neighbours. A fixed prefix is exactly what makes increasing strong, since the last prefix value is a hard lower limit for everything after it, yet the copies keep values below that limit.

Here is a concrete case with four positions x, y, z and u. The domains are x in {1,4}, y in {2,5,6}, z in {3,6,7} and u in 7..9. Set is {5,6,7}, at most two values may lie in it, lb is (1,6,7,8), ub is (4,6,7,9) and limit is 1. In the lower way, the walk against lb fixes y to 6 and z to 7 and leaves u at 8..9. In the upper way x is 4, and the present walk only bounds y by 6, so the copy keeps y in {2,5,6}, z in {3,6,7} and u in 7..9. There y and z are both undecided for among, and the counting probably has nothing to conclude. The join then leaves 2 in y, although 2 can follow neither the lower bound nor a prefix of 4.

With neighbour bounds applied to the copy, the upper way gets y in {5,6} and z in {6,7}, while u stays 7..9. Now y and z both lie wholly in Set, the two allowed places are taken, and u has to leave Set, which removes 7 from it. The join gives y the set {5,6} instead of {2,5,6}, and u has 8..9 in both ways.

The neighbour bounds already exist as the first half of prune_increasing: one pass from the right that keeps each maximum below the next one, and one pass from the left that keeps each minimum above the previous one. I move these two passes into a function of their own, prune_neighbours, and call it from both places. Calling the whole of prune_increasing on a copy is the obvious alternative, but its second half works from lb. In the upper way the copy follows ub, so lb is the wrong vector to reason from. It also writes to d->min_l, and the plain passes need no scratch at all.

Running the increasing pruning on the real tuple before among would not be enough either. That tuple still has x in {1,4}, so its neighbour bounds only say that y is above 1, and 2 survives. The gain comes from applying the bounds after the prefix is fixed, and that happens only on the copies.

The call goes inside the walk, at a position that row has left with several values. If the neighbour bounds then leave a single value, the walk must go on, because the next position is now bounded by row as well. Take x in {1,4}, y in {2,5}, z in {3,6,7,9} and ub (4,5,7). Today the upper walk stops at y and leaves z alone. With the new call y becomes 5, the walk moves on, and z is cut first to {6,7,9} and then to {6,7}. This relies on row being a vector of the domains that meets the side constraints, so that a single remaining value is row's own. lex.h calls lb and ub feasible bound vectors, and the existing walk already makes the same assumption about fixed positions.

Soundness is simple: the two passes remove only values that no increasing vector of the copy can use, so every solution of that way survives, including row. If a domain empties, the way holds no vector and prune_way returns false, which is what its comment already promises. The repair that follows starts from the tightened minima or maxima, so it probably has less to mend.

The new call is guarded by LEX_INCREASING, so a tuple with among alone takes the same walk as before. For increasing alone, prune_increasing performs the same two passes in the same order, followed by the same lb step, and its results stay -1, 1 and 0. The cost is two linear passes whenever the walk meets an undecided position, which is small beside the copying and counting around it.

A test should post a chain whose tuple carries both constraints with the first example's domains and bounds, and check that 2 leaves y and 7 leaves u. The second example deserves its own case, since it pins the walk continuing past a position that only the neighbour bounds fix. It is also worth comparing the solution sets with and without propagation on small random domains, because pruning must remove no solution.

@@ -12,7 +12,9 @@
  * Pruning.  After the chain has pruned a tuple between lb and ub, among
  * prunes with the bounds (prune_among_det) once the prefix is fixed; else
  * the two ways the tuple can follow its bounds (prefix of lb, prefix of
- * ub) are pruned apart on scratch copies and joined.  Increasing keeps
+ * ub) are pruned apart on scratch copies and joined.  When the tuple must
+ * increase too, each copy is kept between its neighbours' bounds, which
+ * its fixed prefix makes tighter than the tuple's own.  Increasing keeps
  * every position between its neighbours' bounds and above the smallest
  * value any vector at least lb can put there.
  *
@@ -465,10 +467,31 @@
   return 0;
 }
 
+/* Keeps every position of t between its neighbours' bounds, as increasing
+   asks: -1 a domain became empty, 1 something changed, 0 nothing. */
+int prune_neighbours(lexc_data *d, dvar *t)
+{
+  const int nv = d->nvars;
+  int changed = 0;
+  auto note = [&](int r) {
+    if (r > 0)
+      changed = 1;
+    return r >= 0;
+  };
+  for (int k = nv - 2; k >= 0; k--)
+    if (!note(dvar_fix_interval_t(&t[k], atom_inf, fd_from_order(static_cast<std::int64_t>(dmax(&t[k + 1])) - 1))))
+      return -1;
+  for (int k = 1; k < nv; k++)
+    if (!note(dvar_fix_interval_t(&t[k], fd_from_order(static_cast<std::int64_t>(dmin(&t[k - 1])) + 1), atom_sup)))
+      return -1;
+  return changed;
+}
+
 /* One of the two ways tuple t can follow its bounds, on the scratch copy
    c: prefix fixed to row (lb for the lower way, ub for the upper one), the
    position at limit (and the next ones while fixed) on the far side of
-   row, the other bound found by a repair, then prune_among_det.  False
+   row, under increasing every position between its neighbours' bounds,
+   the other bound found by a repair, then prune_among_det.  False
    when this way holds no vector. */
 bool prune_way(VREnv *env, worker *w, lexc_data *d, dvar *t, dvar *c, const std::int32_t *row, int limit, bool lower)
 {
@@ -486,6 +509,9 @@
     const int r = lower ? dvar_fix_interval_t(&c[k], MakeSmall_checked(row[k]), atom_sup)
                         : dvar_fix_interval_t(&c[k], atom_inf, MakeSmall_checked(row[k]));
     if (r < 0)
+      return false;
+    /* This may fix c[k], to row[k] as row increases: the walk goes on. */
+    if (c[k].min != c[k].max && (d->flags & LEX_INCREASING) && prune_neighbours(d, c) < 0)
       return false;
     if (c[k].min != c[k].max)
       break;
@@ -529,18 +555,9 @@
 int prune_increasing(lexc_data *d, dvar *t, const std::int32_t *lb)
 {
   const int nv = d->nvars;
-  int changed = 0;
-  auto note = [&](int r) {
-    if (r > 0)
-      changed = 1;
-    return r >= 0;
-  };
-  for (int k = nv - 2; k >= 0; k--)
-    if (!note(dvar_fix_interval_t(&t[k], atom_inf, fd_from_order(static_cast<std::int64_t>(dmax(&t[k + 1])) - 1))))
-      return -1;
-  for (int k = 1; k < nv; k++)
-    if (!note(dvar_fix_interval_t(&t[k], fd_from_order(static_cast<std::int64_t>(dmin(&t[k - 1])) + 1), atom_sup)))
-      return -1;
+  int changed = prune_neighbours(d, t);
+  if (changed < 0)
+    return -1;
   /* c: the smallest value each position takes in a vector at least lb. */
   std::int32_t *c = d->min_l;
   for (int j = 0; j < nv; j++)
@@ -557,9 +574,13 @@
         v = next_above(&t[j + 1], v);
     }
   }
-  for (int k = nv - 1; k >= 1; k--)
-    if (!note(dvar_fix_interval_t(&t[k], MakeSmall_checked(c[k]), atom_sup)))
+  for (int k = nv - 1; k >= 1; k--) {
+    const int r = dvar_fix_interval_t(&t[k], MakeSmall_checked(c[k]), atom_sup);
+    if (r < 0)
       return -1;
+    if (r > 0)
+      changed = 1;
+  }
   return changed;
 }
 
